The camera tests cover a camera that fills only a quarter of the screen in one direction: viewport or world points to screen points. Going back from the screen to the viewport or the world is unchecked for such a camera, and so are its pixel rectangle and its screen rays. Rays made from viewport points are not checked for any camera. A mistake in the rect's offset could therefore pass unnoticed and make taps pick the wrong place. Please cover these cases with values worked out by hand, for orthographic and perspective rays, keeping the existing checks.

The rect test sets up a camera on the bottom-right quarter of the 540 x 960 screen and checks its pixel size, one viewportToScreenPoint call and one worldToScreenPoint call. Both conversions end in screen pixels, so they only show that the rect's offset is added. Nothing in that test shows that the offset is taken off again when a screen point comes in. That reverse direction is the one a pointer position takes.

The ray test has a similar gap. Its orthographic camera keeps the default rect, and the pixel (540, 0) is the corner of the whole screen. With an offset of zero and the full size, an implementation that forgets the rect gives the same ray as a correct one. Camera also declares viewportPointToRay, which these tests never call. It probably shares its code with screenPointToRay, but that is an assumption a test should settle.

Concretely, take the quarter camera at the origin with the default orthographic size of 5. Its rect covers pixels 270 to 540 across and 0 to 480 up, and its view is 5.625 wide and 10 high. The screen point (405, 240, 1) must become the viewport point (0.5, 0.5, 1). If the 270 pixel offset were not subtracted, x would be 405 / 270 = 1.5, and the matching world x would be 5.625 instead of 0. The present lines never make that call, so they would still pass. The new screenToViewportPoint check would fail on x.

The rect's corners make good world checks because they follow directly from the size of the view. Pixel (270, 0) at depth 1 is (-2.8125, -5, 1), and pixel (540, 480) at depth 2 is (2.8125, 5, 2). Two different depths confirm that z comes through as the distance from the camera. I add a round trip through a point off both axes as well, but not as the only check. A round trip alone would also pass if both directions shared the same mistake.

I keep the same quarter for the new cases and give it a name, since three cameras now use it. It has the proportions of the full screen, so the half width stays 2.8125 and the hand-worked numbers are easy to follow. A strip with another shape would also exercise how aspect depends on the rect. That is a separate question, and I would rather not mix it into checks that are about the offset. The rect test keeps the same four numbers, only through the named constant.

pixelRect belongs with these checks because it states the offset directly. For the quarter it must be x 270, y 0, width 270 and height 480. pixelWidth and pixelHeight already cover the size, but they say nothing about the origin. If a conversion fails later, the pixelRect result tells whether the rectangle itself is wrong or only its use.

For rays I compare the origin and the direction together, so a small helper built on expectNear saves repeating that pair. It keeps the per-component failure messages. In the existing ray test, viewport point (1, 0) must give the same ray as pixel (540, 0), whose origin and direction are already checked against numbers. For the perspective camera, the viewport point of the target must give the ray already obtained from its screen point. That viewport point carries depth 10 in z, so the comparison also confirms that the depth does not move the start away from the near plane.

The quarter camera's rays get a test of their own, because adding a rect to the existing cameras would change what those checks mean. The orthographic camera at z -10 must send pixel (540, 480) from (2.8125, 5) on its near plane straight along +z. With the default near distance of 0.3, that plane lies at z -9.7. If the offset were ignored, x would be 8.4375, so the error is far larger than the tolerance.

The perspective camera needs two points. Pixel (405, 240) is the middle of its rect and must look straight ahead, while the middle of the screen is (270, 480), which is the rect's top-left corner. Pixel (540, 480) is the top-right corner. With a field of view of 90 degrees, the half height equals the distance, so the direction is (aspect, 1, 1) before normalising, and the origin is that vector times the near distance, added to the camera position. Ray's constructor normalises the direction, so the expected ray can be built from the plain vector. The viewport point (1, 1) must then give the same ray.

These expectations rest on the conventions Camera.h documents: pixels start at the bottom-left, viewport points run 0 to 1 across the camera's rect, and rays start on the near plane. The inputs stay inside the rect or on its edge, because nothing there says whether points outside are clamped. The comment at the top of the file also needs a sentence on the quarter-screen camera, since it introduces what the conversions cover.

@@ -3,7 +3,9 @@
  * coordinates. Each test builds its cameras in the fixture's scene and compares converted points
  * with values worked out by hand for the 540 x 960 headless screen. In the converted points z
  * carries the distance in front of the camera, which is what lets a screen or viewport point be
- * turned back into a world point. Rays are checked last, since they build on the same conversions.
+ * turned back into a world point. A camera that fills only a quarter of the screen is checked in
+ * both directions, since its screen points also carry the offset of its rect. Rays are checked
+ * last, since they build on the same conversions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rays start and which way they run.
+void expectSameRay(const Ray& a, const Ray& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.direction, b.direction);
+}
+
+// Pixels 270 to 540 across and 0 to 480 up. The quarter has the proportions of the whole screen,
+// so a camera shows the same part of the world in it, only smaller.
+const Rect kBottomRightQuarter{0.5f, 0.0f, 0.5f, 0.5f};
 
 class CameraTest : public test::EngineTest {
 protected:
@@ -81,7 +93,7 @@
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
     Camera* c = make("Main Camera", true, {});
-    c->rect = Rect{0.5f, 0.0f, 0.5f, 0.5f};  // the bottom-right quarter
+    c->rect = kBottomRightQuarter;
     // The rect is in fractions of the screen: 0.5 * 540 = 270 wide and 0.5 * 960 = 480 high.
     EXPECT_EQ(c->pixelWidth(), 270);
     EXPECT_EQ(c->pixelHeight(), 480);
@@ -89,6 +101,19 @@
     // Straight ahead is the middle of the camera's own rect, not of the screen: 270 + 135 = 405
     // across and 240 up.
     expectNear(c->worldToScreenPoint({0.0f, 0.0f, 1.0f}), {405.0f, 240.0f, 1.0f});
+    Rect px = c->pixelRect();
+    EXPECT_FLOAT_EQ(px.x, 270.0f);
+    EXPECT_FLOAT_EQ(px.y, 0.0f);
+    EXPECT_FLOAT_EQ(px.width, 270.0f);
+    EXPECT_FLOAT_EQ(px.height, 480.0f);
+
+    // On the way back the offset comes off again: the middle of the rect is the middle of the
+    // viewport, and the rect's corners are the corners of the view, 2.8125 across and 5 up.
+    expectNear(c->screenToViewportPoint({405.0f, 240.0f, 1.0f}), {0.5f, 0.5f, 1.0f});
+    expectNear(c->screenToWorldPoint({270.0f, 0.0f, 1.0f}), {-2.8125f, -5.0f, 1.0f});
+    expectNear(c->screenToWorldPoint({540.0f, 480.0f, 2.0f}), {2.8125f, 5.0f, 2.0f});
+    glm::vec3 w{1.5f, -2.5f, 4.0f};
+    expectNear(c->screenToWorldPoint(c->worldToScreenPoint(w)), w);
 }
 
 TEST_F(CameraTest, PerspectiveConversionsFollowDistanceAndRotation) {
@@ -117,6 +142,8 @@
     Ray r = ortho->screenPointToRay({540.0f, 0.0f, 0.0f});
     expectNear(r.origin, {2.8125f, -5.0f, -10.0f + ortho->nearClipPlane});
     expectNear(r.direction, {0.0f, 0.0f, 1.0f});
+    // The same corner given as a viewport point.
+    expectSameRay(ortho->viewportPointToRay({1.0f, 0.0f, 0.0f}), r);
 
     Camera* persp = make("Perspective", false, {0.0f, 0.0f, -10.0f});
     persp->fieldOfView = 90.0f;
@@ -130,4 +157,27 @@
     // check confirms.
     expectNear(p.getPoint(t), target);
     EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-5f);
+    // The target's viewport point carries depth 10 as well and must give the same ray.
+    expectSameRay(persp->viewportPointToRay(persp->worldToViewportPoint(target)), p);
 }
+
+TEST_F(CameraTest, RaysOfAQuarterScreenCameraFollowItsRect) {
+    glm::vec3 pos{0.0f, 0.0f, -10.0f};
+    Camera* ortho = make("Main Camera", true, pos);
+    ortho->rect = kBottomRightQuarter;
+    // The top-right pixel of the rect is only halfway up the screen, yet it is the view's corner.
+    expectSameRay(ortho->screenPointToRay({540.0f, 480.0f, 0.0f}),
+                  Ray({2.8125f, 5.0f, -10.0f + ortho->nearClipPlane}, {0.0f, 0.0f, 1.0f}));
+
+    Camera* persp = make("Perspective", false, pos);
+    persp->rect = kBottomRightQuarter;
+    persp->fieldOfView = 90.0f;
+    // The middle of the rect looks straight ahead.
+    expectSameRay(persp->screenPointToRay({405.0f, 240.0f, 0.0f}),
+                  Ray({0.0f, 0.0f, -10.0f + persp->nearClipPlane}, {0.0f, 0.0f, 1.0f}));
+    // At distance 1 the corner of the view is 1 up and the aspect across.
+    glm::vec3 toCorner{persp->aspect(), 1.0f, 1.0f};
+    Ray corner = persp->screenPointToRay({540.0f, 480.0f, 0.0f});
+    expectSameRay(corner, Ray(pos + toCorner * persp->nearClipPlane, toCorner));
+    expectSameRay(persp->viewportPointToRay({1.0f, 1.0f, 0.0f}), corner);
+}
